Inserting or deleting rows or columns in a TqmSheet rebuilds the entire cell map and line-setting map, even when the place is near the end and most entries stay where they are. RowCount and ColumnCount also compare more cells with the default style than they need to, and CellAt searches twice to create a cell. Reports are filled by growing sheets, so this cost recurs as they get larger. Please make these operations avoid that work. Results must stay the same, except that references to surviving cells should now remain valid and follow their cell through a shift.

The cost starts in shiftRows. It creates an empty map called shifted, walks every entry of the old map, and emplaces each survivor into the new one before swapping the two. Entries with row < from go through this as well, although neither their key nor their value changes. Every survivor therefore costs a new map node, a move of its value and a search for its position, and the old nodes are then destroyed.

The comment there gives the reason: map keys cannot be changed in place. That holds for a key reached through an iterator, but a node taken out with std::map::extract has a modifiable key and can be inserted again without allocating or moving the value. The standard library has offered this since C++17, and the file already uses structured bindings, so it needs no newer language version.

What makes this simple is that a shift never reorders entries. When lines from at onwards move by the same amount, two cells that both move keep their order, and a cell that stays remains before the ones that move past it. This is true for columns too, because the cell key compares the row first and a column shift changes the second part only within a row. So each node goes back to exactly the place it came from, and the entry after it is a perfect insertion hint.

The direction of the walk does matter. When a gap opens, keys grow, so I have to go from back to front; otherwise an entry could land on a key that is still occupied by one waiting to move. When a gap closes, keys shrink, so I go from front to back and erase the deleted lines on the way. These are different enough loops that I prefer two routines, openGap and closeGap, to one routine with a signed delta and a branch for direction.

The starting point differs between rows and columns. For rows, all affected cells form one run at the end of the map, and lower_bound with the smallest possible column finds its beginning. For columns, affected cells are spread over all the rows, so the walk has to begin at the start of the map, but it only extracts cells at or right of the given column. The line-setting maps are keyed by the line itself, so lower_bound works for them in both cases.

Take cells at (0,1), (0,3), (1,0) and (1,3), and insert two columns at column 2. Today all four cells are emplaced into a new map, two of them under new keys. With openGap, the walk first re-keys (1,3) to (1,5), passes (1,0), re-keys (0,3) to (0,5) just before (1,0), and passes (0,1). The resulting keys are the same, but only two nodes leave the tree and nothing is allocated for the cells.

For rows the gain is larger. With one cell in each of rows 0 to 999 and one row inserted at 990, shiftRows currently emplaces all 1000 cells. The new walk goes from the last row back to row 990 and re-keys ten. Deleting two rows at 5 from cells in rows 4 to 7 erases rows 5 and 6 and re-keys row 7 to 5, which is what the present branch on from - delta produces.

One detail in openGap needs care. Extracting a node invalidates iterators to it, and the entry where the walk must stop is itself normally extracted in the last step. I therefore compare the current iterator with first before extracting, and keep the answer in a flag. If inserting rows affects nothing, first equals map.end() and the loop body never runs, and the same holds for an empty map.

Reusing nodes has one effect that callers can notice. At present a reference obtained from CellAt before a shift is dangling afterwards, because the old map is destroyed. With node handles, a reference to a surviving cell stays valid and refers to the same cell at its new position. I only promise this for survivors, since a cell in deleted rows or columns is destroyed. No correct caller can depend on the old invalidation.

The formula loop after the shift still visits every cell, and I leave that alone. A formula in row 0 may refer to row 500, so an insertion lower down can change text in a cell that does not move. For cells without a formula this is just an isEmpty check, far cheaper than rebuilding a node. An insertion therefore remains linear in the number of cells, but the expensive part is limited to the entries that move.

RowCount has a similar problem, since it calls cellIsDefault on every cell and keeps the maximum row. As the cells are in row order, the last one that is not at its defaults already has that maximum. Walking backwards and stopping there gives the same count: with text in rows 0 to 9 and an untouched default cell in row 12, both versions return 10, but the new one checks the default cell and then stops at row 9. Merges are still considered afterwards, because a merge can reach further down than any cell.

ColumnCount has no such shortcut, because the rightmost column may belong to any row. It can still avoid most content checks by looking at the column first: a cell whose column is below the current count cannot raise it. If the first row fills columns 0 to 7, the count becomes 8 and later cells in those columns need only an integer comparison. The condition column >= count is equivalent to column + 1 being greater than count, so the result is the same.

CellAt belongs to the same pattern of growth, since new rows are filled with new cells. It calls find and then emplace, so creating a cell searches the tree twice. With lower_bound, a single search either finds the cell or gives the position for emplace_hint. The new cell still copies DefaultStyle at that moment, and an existing cell is returned unchanged.

Tests should pin down positions more than speed. I would cover inserting and deleting rows and columns at the first line, in the middle and past the end, with several cells per row and counts larger than the distance between occupied lines, and check that heights, widths and hidden flags move with the cells. A further test should hold a reference from CellAt across an insertion and a deletion and compare its address with that of Cell at the new position. For the counts, default cells beyond the last used row or column and a merge reaching past every cell are the useful cases.

@@ -3,41 +3,103 @@
  * keyed by index, and merges in a list. Reading an absent entry falls back to the sheet's
  * defaults, while the setters create it first. Inserting and deleting rows or columns share one
  * pair of routines, which move cells, line settings, formulas and merges together so that they
- * stay aligned. Extent and equality go by content, so a cell created but left at its defaults
- * makes no difference.
+ * stay aligned. They re-key the map entries in place, so a reference to a cell that survives
+ * follows it. Extent and equality go by content, so a cell created but left at its defaults makes
+ * no difference.
  */
 #include "qmSheet.h"
 
 #include "qmSheetFormula.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace {
 
 using CellKey = std::pair<int, int>;
 
-// Moves the entries of a row-keyed map at or after `from` by `delta`, dropping
-// those in [from, from - delta) when rows are deleted (delta < 0).
-template <class Map, class KeyOf, class MakeKey>
-void shiftRows(Map& map, int from, int delta, KeyOf rowOf, MakeKey withRow)
-{
-    // Map keys cannot be changed in place, so the entries move into a new map. Pointers and
-    // references to the old entries are invalid afterwards.
-    Map shifted;
-    for (auto& [key, value] : map) {
-        const int row = rowOf(key);
-        if (row < from) {
-            shifted.emplace(key, std::move(value));
-        } else if (delta < 0 && row < from - delta) {
-            continue;
+// The coordinate of a map key along rows or columns. A key of the line settings is the line
+// itself.
+int& lineOf(CellKey& key, bool rows)
+{
+    return rows ? key.first : key.second;
+}
+
+const int& lineOf(const CellKey& key, bool rows)
+{
+    return rows ? key.first : key.second;
+}
+
+int& lineOf(int& key, bool)
+{
+    return key;
+}
+
+const int& lineOf(const int& key, bool)
+{
+    return key;
+}
+
+// Where a walk over the lines from `at` on has to start. Cells are ordered by row first, so those
+// rows are one run at the end of the map, while the columns are spread over all rows.
+template <class T>
+auto firstAffected(std::map<CellKey, T>& cells, bool rows, int at)
+{
+    return rows ? cells.lower_bound(CellKey{at, std::numeric_limits<int>::min()}) : cells.begin();
+}
+
+template <class T>
+auto firstAffected(std::map<int, T>& lines, bool, int at)
+{
+    return lines.lower_bound(at);
+}
+
+// Moves the entries on lines at or after `at` away by `count` lines.
+//
+// A shift never changes the order of the entries, here or in closeGap. Each node therefore goes
+// back between the neighbours it had, and the entry after it is the exact hint. Only the key
+// changes, so references to the value stay valid.
+template <class Map>
+void openGap(Map& map, bool rows, int at, int count)
+{
+    const auto first = firstAffected(map, rows, at);
+    auto next = map.end();
+    // Back to front, so that no entry moves onto one that still waits to move.
+    for (bool done = next == first; !done;) {
+        auto it = std::prev(next);
+        // Compared before the extraction, which invalidates iterators to the entry.
+        done = it == first;
+        if (lineOf(it->first, rows) >= at) {
+            auto node = map.extract(it);
+            lineOf(node.key(), rows) += count;
+            it = map.insert(next, std::move(node));
+        }
+        next = it;
+    }
+}
+
+// Drops the entries on the `count` lines from `at` on and moves the later ones up to `at`.
+template <class Map>
+void closeGap(Map& map, bool rows, int at, int count)
+{
+    // Front to back: with at 5 and count 2, lines 5 and 6 are gone before line 7 becomes 5.
+    auto it = firstAffected(map, rows, at);
+    while (it != map.end()) {
+        const int line = lineOf(it->first, rows);
+        if (line < at) {
+            ++it;
+        } else if (line < at + count) {
+            it = map.erase(it);
         } else {
-            // With from 5 and delta -2, rows 5 and 6 are dropped and row 7 becomes 5. The gap is
-            // as wide as the shift, so no moved key meets a kept one.
-            shifted.emplace(withRow(key, row + delta), std::move(value));
-        }
-    }
-    map.swap(shifted);
+            const auto next = std::next(it);
+            auto node = map.extract(it);
+            lineOf(node.key(), rows) -= count;
+            map.insert(next, std::move(node));
+            it = next;
+        }
+    }
 }
 
 } // namespace
@@ -52,11 +114,12 @@
 {
     // A new cell copies DefaultStyle as it is now; changing DefaultStyle later does not restyle
     // it.
-    auto it = m_cells.find({row, col});
-    if (it == m_cells.end()) {
+    const CellKey key{row, col};
+    auto it = m_cells.lower_bound(key);
+    if (it == m_cells.end() || it->first != key) {
         TqmSheetCell cell;
         cell.Style = DefaultStyle;
-        it = m_cells.emplace(CellKey{row, col}, std::move(cell)).first;
+        it = m_cells.emplace_hint(it, key, std::move(cell));
     }
     return it->second;
 }
@@ -179,12 +242,7 @@
 
 namespace {
 
-// The coordinate of a cell key or range along rows or columns.
-int& lineOf(CellKey& key, bool rows)
-{
-    return rows ? key.first : key.second;
-}
-
+// The first and last line of a range along rows or columns.
 int& firstOf(TqmCellRange& range, bool rows)
 {
     return rows ? range.Top : range.Left;
@@ -201,17 +259,10 @@
 {
     if (count <= 0 || at < 0)
         return;
-    shiftRows(
-        m_cells, at, count, [rows](CellKey k) { return lineOf(k, rows); },
-        [rows](CellKey k, int line) {
-            lineOf(k, rows) = line;
-            return k;
-        });
-    // Both maps have the same type, so the conditional yields the member itself and shiftRows
+    openGap(m_cells, rows, at, count);
+    // Both maps have the same type, so the conditional yields the member itself and openGap
     // changes it rather than a copy.
-    shiftRows(
-        rows ? m_rows : m_columns, at, count, [](int k) { return k; },
-        [](int, int r) { return r; });
+    openGap(rows ? m_rows : m_columns, rows, at, count);
     // Formulas keep pointing at the cells they pointed at.
     for (auto& entry : m_cells)
         if (!entry.second.Formula.isEmpty())
@@ -234,15 +285,8 @@
 {
     if (count <= 0 || at < 0)
         return;
-    shiftRows(
-        m_cells, at, -count, [rows](CellKey k) { return lineOf(k, rows); },
-        [rows](CellKey k, int line) {
-            lineOf(k, rows) = line;
-            return k;
-        });
-    shiftRows(
-        rows ? m_rows : m_columns, at, -count, [](int k) { return k; },
-        [](int, int r) { return r; });
+    closeGap(m_cells, rows, at, count);
+    closeGap(rows ? m_rows : m_columns, rows, at, count);
     // Runs after the shift, so only formulas in surviving cells are rewritten.
     for (auto& entry : m_cells)
         if (!entry.second.Formula.isEmpty())
@@ -322,9 +366,13 @@
     // The count is the last used index plus one: text in row 9 alone gives 10, and an empty sheet
     // gives 0. Merges count even over empty cells; row heights and hidden flags do not.
     int count = 0;
-    for (const auto& entry : m_cells)
-        if (!cellIsDefault(entry.second))
-            count = qMax(count, entry.first.first + 1);
+    // The cells are in row order, so the last one that is not at its defaults decides.
+    for (auto it = m_cells.crbegin(); it != m_cells.crend(); ++it) {
+        if (!cellIsDefault(it->second)) {
+            count = qMax(count, it->first.first + 1);
+            break;
+        }
+    }
     for (const TqmCellRange& range : m_merges)
         count = qMax(count, range.Bottom + 1);
     return count;
@@ -333,9 +381,11 @@
 int TqmSheet::ColumnCount() const
 {
     int count = 0;
+    // The last column may be in any row, so every cell is visited, but only one that would raise
+    // the count has its content checked.
     for (const auto& entry : m_cells)
-        if (!cellIsDefault(entry.second))
-            count = qMax(count, entry.first.second + 1);
+        if (entry.first.second >= count && !cellIsDefault(entry.second))
+            count = entry.first.second + 1;
     for (const TqmCellRange& range : m_merges)
         count = qMax(count, range.Right + 1);
     return count;
